The scripted PIN and developer dialogs in the settings page tests answer the moment they are called. A test can look at the page before a flow starts and after it ends, but not while the dialog is still open. A page that flipped the app lock switch or unlocked the developer area too early, and corrected itself afterwards, would go unnoticed. I want tests to be able to check the page during an open dialog. The checks should cover turning the app lock on and off, the switch's own entry point, and the developer unlock. A dialog that fails to open must not count as open.

The fake dialogs are coroutines that never wait for anything. `pin` records the title, throws if `fail` is set, and then takes the front of `pins` or returns `nullopt`. `developerPin` increments `developerDialogs`, throws if `fail` is set, and returns `developerAnswer`. From the test's side, opening the dialog and answering it are one step, so no point exists at which a test can look at the page in between.

That matters because the page promises something about exactly that moment. The view model owns no data, and its rows are meant to follow the controllers that do. While a PIN dialog is on screen nothing has been decided, so the app lock switch has to show the state of the lock and not the position the user tapped. Checks made after the flow has ended cannot tell a page that waited from one that jumped ahead and then went back.

Take `toggleAppLock(true)` with `pins` holding "123456". Under the present lines a faulty view model could show `checked` as true before it asked for the PIN, and a check after the flow would still see true and pass. With a look during the dialog, the same input is examined twice: `checked` must be false while the dialog is open and true once the task has finished. The faulty version fails the first of these.

The smallest thing that gives this is a `std::function<void()>` field on the fake, which I call `whileOpen`. Both dialogs call it if it is set. A default-constructed `std::function` is empty, so a test that does not assign it gets the same answers in the same order as now. The header `<functional>` goes in with the other standard headers, so the file does not lean on another include for it.

The position of the call decides what the hook means. It runs after the `fail` check, because a dialog that throws "no window" was never on screen. It runs before `pins` is inspected and before `developerAnswer` is returned, because the answer has not been given at that point. This has a useful side effect: the hook can queue the PIN itself, which resembles a user who types it after the dialog has appeared.

I considered making the fake really suspend until the test releases it. That would be closer to a window that stays open over several turns of the event loop. It would also need a future or signal to resume from, and any test that stopped early on an `ASSERT` would leave a suspended coroutine behind while the view model is destroyed. For checking rows and signals at one moment, a synchronous callback is enough and leaves nothing pending.

A second subclass of `SettingsDialogs` just for these cases would be the other option. It would have to repeat the queue, the counters and the failure switch, and the fixture would need a way to choose between the two. One optional field on the existing fake is less code, and it lets a test combine the hook with the queued answers it already knows how to use.

The main new case walks the lock through both directions. While the setup dialog is open, the security section must still be `accountLogin`, `appLock`, `screenProtection` and `privacy`, and no message may have been emitted. After "123456" the section also has `lockTimeout`, `changePin` and `lockNow`. I compare the whole key list instead of looking for single rows, so a row that appears early, goes missing or changes place is caught as well.

Turning the lock off is checked with a cancelled dialog first and the right PIN second. In both, the switch and all seven rows have to stay while the dialog is open. With an empty `pins` the answer is `nullopt`, so the lock remains on. With "123456" it goes off and the section returns to its four rows. I leave the text of the message for switching off unchecked, since I would be guessing at its wording.

For the messages during the second half I compare with the number recorded just before each attempt instead of a fixed count. Cancelling probably emits nothing, but that is a separate question, and this case should not fail because of it. What it pins down is narrower: opening the dialog does not tell the user anything by itself.

Every hook needs proof that it ran, because expectations inside a callback that is never called pass silently. The lock case therefore counts in `opened` and expects 1, 2 and 3 after its three flows. The developer case does the same with `looked`, which has to be 1 after the seventh tap.

The switch on the page does not call `toggleAppLock` directly. It goes through `setSwitch`, which is `void` and gives the caller no task to await. A separate case uses that entry point and lets the hook queue the PIN. It pumps until one message has arrived, then checks that the message is not an error and that the switch is on. I stop there and leave switching off to the awaited call. Its closing message is not pinned down, so a row turning off would not prove that the flow had ended before teardown.

In the developer flow I set the hook just before the tap that opens the dialog for the second time, when `developerAnswer` is already true. This is the strictest moment, because the unlock will succeed and a page that acted too soon would be exposed. While the dialog is open, `replaces` must be empty and `developerUnlocked` false. The existing checks after the tap then see the dialog counted as the second one and one replacement.

In the test where dialogs cannot open, the hook should not run at all, so there it consists of `ADD_FAILURE()`. It guards the order inside the fake: if someone later moved the hook above the `fail` check, the claim that a failed dialog was never open would break visibly. The hooks capture locals of the test body by reference, which is safe because they run only from inside a dialog call, and the flows that open dialogs finish before those locals go away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "app/lock/app_lock_test_support.h"
@@ -39,6 +40,8 @@
   QCoro::Task<std::optional<QString>> pin(QString title, bool confirm) override {
     pinTitles << title + (confirm ? QStringLiteral("+confirm") : QString());
     if (fail) throw std::runtime_error("no window");
+    // Before the queue is read, so the hook may still queue the answer itself.
+    if (whileOpen) whileOpen();
     std::optional<QString> answer;
     if (!pins.empty()) {
       answer = pins.front();
@@ -51,6 +54,7 @@
     // attempt.
     ++developerDialogs;
     if (fail) throw std::runtime_error("no window");
+    if (whileOpen) whileOpen();
     co_return developerAnswer;
   }
   std::deque<std::optional<QString>> pins;
@@ -58,6 +62,9 @@
   int developerDialogs = 0;
   bool developerAnswer = false;
   bool fail = false;
+  // Runs while either dialog is open, before its answer is given, so a test can look at the page
+  // in between. A dialog that fails to open does not run it.
+  std::function<void()> whileOpen;
 };
 
 class SettingsPageTest : public db::testing::DaoTest {
@@ -253,6 +260,72 @@
   EXPECT_EQ(rowOf("security", "lockTimeout").value("subtitle").toString(), "60 seconds");
 }
 
+// An open PIN dialog has decided nothing yet: the switch, the rows and the messages stay as they
+// were until it is answered.
+TEST_F(SettingsPageTest, AppLockRowsStayAsTheyAreWhileThePinDialogIsOpen) {
+  const QStringList offRows{"accountLogin", "appLock", "screenProtection", "privacy"};
+  const QStringList onRows{"accountLogin", "appLock", "lockTimeout", "changePin", "lockNow",
+                           "screenProtection", "privacy"};
+  QSignalSpy snacks(vm.get(), &SettingsViewModel::snackbar);
+  auto lockShownOn = [&] { return rowOf("security", "appLock").value("checked").toBool(); };
+  // Counts the looks, because checks in a hook that never ran would pass unnoticed.
+  int opened = 0;
+
+  dialogs->whileOpen = [&] {
+    ++opened;
+    EXPECT_FALSE(lockShownOn());
+    EXPECT_EQ(rowKeys("security"), offRows);
+    EXPECT_TRUE(snacks.isEmpty());
+  };
+  dialogs->pins = {QString("123456")};
+  wait([&] { return vm->toggleAppLock(true); });
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(lockShownOn());
+  EXPECT_EQ(rowKeys("security"), onRows);
+
+  // The other way round: the lock still counts as on while the dialog asks for the PIN.
+  auto told = snacks.size();
+  dialogs->whileOpen = [&] {
+    ++opened;
+    EXPECT_TRUE(lockShownOn());
+    EXPECT_EQ(rowKeys("security"), onRows);
+    EXPECT_EQ(snacks.size(), told);
+  };
+  // Nothing is queued, so this dialog is cancelled and the lock stays on.
+  wait([&] { return vm->toggleAppLock(false); });
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(lockShownOn());
+  EXPECT_EQ(rowKeys("security"), onRows);
+
+  // The right PIN turns it off, and the three rows that need an active lock go with it.
+  told = snacks.size();
+  dialogs->pins = {QString("123456")};
+  wait([&] { return vm->toggleAppLock(false); });
+  EXPECT_EQ(opened, 3);
+  EXPECT_FALSE(lockShownOn());
+  EXPECT_EQ(rowKeys("security"), offRows);
+}
+
+// The switch on the page goes through setSwitch, which gives no task back.
+TEST_F(SettingsPageTest, AppLockSwitchTurnsOnOnceThePinIsTypedIntoTheOpenDialog) {
+  QSignalSpy snacks(vm.get(), &SettingsViewModel::snackbar);
+  int opened = 0;
+  // The PIN arrives only when the dialog is open, as if a user typed it there.
+  dialogs->whileOpen = [&] {
+    ++opened;
+    EXPECT_FALSE(rowOf("security", "appLock").value("checked").toBool());
+    dialogs->pins.push_back(QString("123456"));
+  };
+  vm->setSwitch("appLock", true);
+  // The message closes the flow, so it is what the test waits for.
+  pumpUntil([&] { return snacks.size() == 1; });
+  ASSERT_EQ(snacks.size(), 1);
+  EXPECT_EQ(snacks[0][0].toString(), "App lock is now enabled.");
+  EXPECT_FALSE(snacks[0][1].toBool());
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(rowOf("security", "appLock").value("checked").toBool());
+}
+
 TEST_F(SettingsPageTest, SevenQuickTapsOnTheVersionRowAskForTheDeveloperPin) {
   QSignalSpy replaces(vm.get(), &SettingsViewModel::replaceRequested);
   // Moves the clock first and taps afterwards, so gap is the time since the previous tap.
@@ -282,7 +355,16 @@
   // Six taps after the refusal open nothing, so the count was cleared when the dialog came up, not
   // just on success.
   EXPECT_EQ(dialogs->developerDialogs, 1);
+  // The right answer is prepared but not given while the dialog is open, so nothing may be
+  // unlocked or replaced at that point.
+  int looked = 0;
+  dialogs->whileOpen = [&] {
+    ++looked;
+    EXPECT_TRUE(replaces.isEmpty());
+    EXPECT_FALSE(scope->read(featureExposureProvider).developerUnlocked);
+  };
   tap(100ms);
+  EXPECT_EQ(looked, 1);
   EXPECT_EQ(dialogs->developerDialogs, 2);
   ASSERT_EQ(replaces.size(), 1);
   EXPECT_EQ(replaces[0][0].toString(), "/developer");
@@ -293,6 +375,8 @@
 // each flow a tap starts; the switch stays where the lock is.
 TEST_F(SettingsPageTest, AFlowWhoseDialogCannotOpenTellsTheUser) {
   dialogs->fail = true;
+  // Neither dialog gets as far as being open.
+  dialogs->whileOpen = [] { ADD_FAILURE() << "a dialog that cannot open counted as open"; };
   QSignalSpy snacks(vm.get(), &SettingsViewModel::snackbar);
   vm->setSwitch("appLock", true);
   // setSwitch is not awaited as a task here, so the message itself is what the test waits for.
